The postal code lookup can only talk to a service whose address is a base, then the digits, then "/json/". CEP_URL is a setting, yet a service that wants the code elsewhere in its address cannot be used, and one that answers in English would leave the address fields empty. Let the base address say where the digits go with "{cep}". Accept street, neighborhood, city and state when the Portuguese members are absent. With such an address, a 404 carrying a JSON object should read as "CEP não encontrado.". Addresses without "{cep}" must produce the same requests as today.

The service address is configurable in name only. The constructor takes a base address or falls back to CEP_URL, and makes sure that it ends with a slash. Consulta then always builds base plus digits plus "/json/". Anyone who sets CEP_URL can therefore change the host and the leading path, but not the shape of the request. A service that puts the code in a query parameter, or wants nothing after it, is out of reach without a code change.

The address is only half of the problem. The four fields are read from "logradouro", "bairro", "localidade" and "uf", and a member that is missing reads as empty text. If a service answered correctly but named its members in English, Consulta would return true with four empty fields. For the caller that is worse than a failure, because the registration form, which calls Consulta with the CEP of its record, would probably take the blanks as a valid address.

I want the setting itself to carry the layout, so I let "{cep}" inside the base address mark where the digits go. The alternative would be a separate suffix setting or a second constructor argument. A suffix still cannot describe every layout as plainly, and an extra argument changes the class declaration for something that belongs in configuration. A marker inside the existing string needs neither, and the rule is simple: with the marker, the text is the whole address; without it, the present rule applies.

Take a base ending in "/cep/v1/{cep}" and the code "01310100". Today the constructor appends a slash and the request goes to "/cep/v1/{cep}/01310100/json/", which makes no sense to any server. With the marker recognised, the constructor leaves the text alone and the request goes to "/cep/v1/01310100". A base ending in "/ws" has no marker, so it still becomes "/ws/" and the request still ends in "/ws/01310100/json/". This is why the constructor has to test for the marker before it adds the slash: a slash after the marker, or after a query parameter, would alter an address that is meant literally.

The replacement covers every occurrence of the marker and is case sensitive, so "{CEP}" is not recognised and follows the old rule. I see no need for escaping, because the inserted value is the same digitos string that already goes into the address. The check for the marker and the assembly of the address rest on one constant, so the two cannot disagree about its spelling.

For the members, I keep the Portuguese name first and try the English one only if the first is missing or not a string. An answer with "localidade" set to "São Paulo" and "city" set to something else still yields "São Paulo". A Portuguese member that is present but empty also wins, since an empty "logradouro" is a legitimate answer for a code that covers a whole town. An answer of {"street":"Avenida Paulista","city":"São Paulo","state":"SP"} gives empty fields today; it will give those three values and an empty FBairro. I deliberately do not accept "estado" as a substitute for "uf", because a service may use it for the full name of the state, and FEstado receives the abbreviation today.

Unknown codes need care as well. A service addressed by path commonly answers 404 for a code that does not exist, and the present lines turn that into "Falha ao consultar CEP." with "HTTP 404", which looks like a broken service. However, a mistyped address also gives 404. I separate the two by the body: a JSON object with status 404 comes from the service itself and becomes "CEP não encontrado.", while an HTML page or an empty body keeps the HTTP 404 failure. I limit this to addresses with the marker, so the message for a 404 under the existing layout does not change.

That distinction requires parsing before the status is judged, so the parse moves up and its outcome is kept in a boolean. The order of the two remaining failures stays as it is: a status other than 200 is reported first, and an unusable body with status 200 still gives "resposta inválida do serviço de CEP". The extra parse of an error body costs little, and its failure is simply an absent value.

Tests should pin down the requested path for a base with the marker, for a base without it, and for the marker inside a query string. They should also cover the English members, the precedence of a Portuguese member over its English counterpart, and 404 in three forms: a JSON object with the marker, a non-JSON body with the marker, and a JSON object without the marker. Only the first of these three should read as not found, provided that none of the bodies holds an "erro" member.

@@ -1,6 +1,10 @@
 /*
  * Looks up an address by postal code. Consulta first checks that the code has eight digits, then
  * makes one HTTP request and fills the public fields from the JSON answer.
+ *
+ * The base address has two forms. Without "{cep}" the request goes to base + digits + "/json/".
+ * With "{cep}" it is the whole request address, and the digits take the place of the marker, so
+ * that CEP_URL can name a service with another address layout.
  */
 #include "profile/WebserviceCEP.h"
 
@@ -12,11 +16,24 @@
 #include "base/Log.h"
 #include "server/HttpClient.h"
 
+namespace {
+
+// Stands for the eight digits in a base address that is a whole request address.
+const QLatin1String kMarcaCep("{cep}");
+
+// The request address for the digits, in either form of the base address.
+QString MontaUrl(const QString &base, const QString &digitos) {
+  if (base.contains(kMarcaCep)) return QString(base).replace(kMarcaCep, digitos);
+  return base + digitos + QStringLiteral("/json/");
+}
+
+}  // namespace
+
 TClassWSCEP::TClassWSCEP(QString baseUrl) : FBaseUrl(std::move(baseUrl)) {
-  // A trailing slash is added when missing, so the request address is always base + digits +
-  // "/json/".
+  // A trailing slash is added when missing, so that the digits can follow the base. An address
+  // with the marker is complete and stays as given.
   if (FBaseUrl.isEmpty()) FBaseUrl = BuildConfig::value("CEP_URL");
-  if (!FBaseUrl.endsWith(u'/')) FBaseUrl += u'/';
+  if (!FBaseUrl.contains(kMarcaCep) && !FBaseUrl.endsWith(u'/')) FBaseUrl += u'/';
 }
 
 bool TClassWSCEP::Consulta(const QString &cep, QString &mensagem) {
@@ -48,7 +65,7 @@
     return false;
   };
   HttpClient::Request req;
-  req.url = FBaseUrl + digitos + QStringLiteral("/json/");
+  req.url = MontaUrl(FBaseUrl, digitos);
   req.connectTimeoutMs = kTimeoutMs;
   // The connection gets 3000 ms and the whole request 6000 ms.
   req.timeoutMs = 2 * kTimeoutMs;  // connect, then read
@@ -65,18 +82,29 @@
     mensagem = QStringLiteral("CEP não encontrado.");
     return false;
   }
+  const auto parsed = JsonRead::Parse(texto.toStdString());
+  const bool objeto = parsed && parsed->is_object();
+  // A service with its own address layout may answer an unknown code with 404 and a JSON object.
+  // A 404 with any other body is more likely a wrong address and stays a failure.
+  if (reply.status == 404 && objeto && FBaseUrl.contains(kMarcaCep)) {
+    mensagem = QStringLiteral("CEP não encontrado.");
+    return false;
+  }
   if (reply.status != 200) return falha(QStringLiteral("HTTP %1").arg(reply.status));
-  const auto parsed = JsonRead::Parse(texto.toStdString());
-  if (!parsed || !parsed->is_object()) return falha(QStringLiteral("resposta inválida do serviço de CEP"));
+  if (!objeto) return falha(QStringLiteral("resposta inválida do serviço de CEP"));
   const nlohmann::json &doc = *parsed;
-  // A field that is missing or not a string reads as empty text instead of failing the lookup.
-  auto campo = [&](const char *nome) {
-    const auto it = doc.find(nome);
-    return it != doc.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+  // The Portuguese name goes first, then the English one. A field that is missing or not a string
+  // under both names reads as empty text instead of failing the lookup.
+  auto campo = [&](const char *nome, const char *nomeIngles) {
+    for (const char *chave : {nome, nomeIngles}) {
+      const auto it = doc.find(chave);
+      if (it != doc.end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
+    }
+    return QString();
   };
-  FLogradouro = campo("logradouro");
-  FBairro = campo("bairro");
-  FCidade = campo("localidade");
-  FEstado = campo("uf");
+  FLogradouro = campo("logradouro", "street");
+  FBairro = campo("bairro", "neighborhood");
+  FCidade = campo("localidade", "city");
+  FEstado = campo("uf", "state");
   return true;
 }
